The mission select screen's frame function does too much in one body: it creates the icons, shows and hides the arrows and handles presses. The next and previous buttons each spell out the same move with mirrored bounds and status checks, and the pin's height above an icon is written as a bare 64 in two calculations. Please simplify this so that the rule for moving to a neighbouring mission and the pin height each have a single definition, and the frame function reads as a short sequence of steps. What the player sees and can do must stay the same.

The frame function of this screen mixes several jobs at different levels of detail. It looks up the continent's lists, creates the icons when none exist, moves the pin target, decides which arrow is hidden and finally interprets a press. Each job is reasonable alone, but the nesting makes the order of the frame hard to follow, and that order matters because drawing comes before press handling.

The clearest duplication is in the switch over `hovered_button_id`. The next case tests `c.stage_selected < 8`, reads the status at `c.stage_selected + 1` and increments. The previous case tests `c.stage_selected > 0`, reads the status at `c.stage_selected - 1` and decrements. These are one rule in two directions: the neighbour must exist and must not be locked. Someone who changes the meaning of locked in one case can easily forget the other.

I want that rule in one function, `step_selection`, which takes the control object and a step of 1 or -1. It computes the destination index first, checks that it lies in 0 to 8, then checks that its status is above 0, and only then assigns it. Testing the destination rather than the current index is what lets one condition serve both directions, because neither bound has to know which way the selection moves.

Two inputs show that the results agree. With `stage_selected` at 3 and a status of 0 at index 4, the present next case passes its bound, sees 0 and leaves the selection at 3. In the new function the destination is 4, the status check fails and the selection stays at 3. If the status at index 4 is 1, both versions end at 4.

The ends agree as well. At index 8 the present next case stops at `c.stage_selected < 8`, while the new function computes 9 and stops at the upper bound. At index 0 the previous case stops at `c.stage_selected > 0`, while the new function computes -1 and stops at the lower bound. In both versions the range test comes before the list access, so `&&` still prevents a read at index 9 or index -1.

Selections outside 0 to 8 are probably not reachable in normal play, but I still compare them. From -1, next reaches index 0 under both versions if that mission is unlocked, and from 9, previous reaches index 8 in the same way. Further out, for example next from -2, the present code would index the list with a converted negative number, whereas the destination check refuses the move. So no valid case changes, and the combined condition is slightly stricter where the old one was undefined.

The second repeated fact is the pin height. When the icons are created, the pin and its target are set to `p.y - 64`, and on each frame the target is `selected->y - 64` plus a sine term. Both 64s mean the same rest position above the icon. If only one changed, the pin would start at one height and then ease to another. A constant `kPinLift` beside the panel constants ties them together, and for an icon at y 500 the rest position is still 436, with the swing running from 420 to 452.

I leave the 16 and the 120 in the sine term as they are. Each occurs once, and the comment above that calculation already explains the swing and its period. Naming them would add vocabulary without removing a second copy. The comment's 48 and 80 also remain correct, because the constant keeps the value 64.

Icon creation moves into `create_icons`, which looks up the row, the status list and the star list itself. In the frame function `row` and `stars` serve only that creation block, so they can go, while `status` stays for the progress icon. The condition that no `oStage` exists stays in the frame function, since whether to create icons is a decision about the frame, not about how an icon is made. The comment about reuse stays there too, and the remark about copied values goes with the code that copies them.

Creation order must not change. The frame function finds the selected icon with a running index, and `World::each` visits instances in the order they were created. The loop therefore still runs from 0 to 8 and still passes `i + 1` as the mission number. The one expression I replace is `i % 3`, which becomes `stage_kind(i)`. That helper is the campaign's own definition of a mission's kind and gives the same value for all nine indices.

The arrow logic moves into `update_arrows` with its branches intact. I considered folding the two `find_button` calls into one by choosing an id first, but that needs a placeholder for the case where neither arrow is hidden, and a guard so that the placeholder is never looked up. That is no simpler than the two short branches. It is also important that every button with state 4 returns to state 1 before the ends are checked, otherwise an arrow would stay hidden after the selection leaves an end.

Press handling becomes `handle_press`. An icon under the pointer still takes priority over a button, and I keep the `icon != NONE` test separate from the `find_as` lookup. Merging them would be shorter, but an id that no longer resolves would then fall through to the buttons, which the present code does not allow. With an early return the switch loses one level of nesting, and play and back still set `screenA_to` to the same screens.

`stage_fill_info` stays in the frame function, directly after the call to `handle_press`. It runs after any accepted press, including one that hits nothing, and the early return for icons would skip it if it lived at the end of the new function. Keeping it outside makes the rule obvious. The guard on `pressed` and `screen_input_ok` also stays where it is, so the function only ever runs for a press the screen may act on.

All the new functions belong in the unnamed namespace, so the declaration of `screen_stageselect` and its call from the controller are unaffected. A test should pin the selection after next and previous at index 0, at index 8, beside a locked neighbour and beside an unlocked one. It should also check that pressing an icon showing mission 4 selects index 3, that the previous arrow has state 4 at index 0 and returns to 1 after moving away, and that a freshly placed pin sits 64 above its icon. Those expectations hold equally for the present code, which is what this refactor has to preserve.

@@ -36,6 +36,8 @@
 
 constexpr double kPanelX = 1478.4, kPanelY = 540;
 constexpr Color kOrange = rgb(0xD68A00);
+// Height of the pin's rest position above the centre of the chosen icon.
+constexpr double kPinLift = 64;
 
 int map_sprite(int continent) { return continent_sprite(continent, spr_map_asia, spr_map_na, spr_map_sa); }
 
@@ -77,6 +79,68 @@
     c.gfx.text_transformed(kPanelX, 261, kDifficulty[stage_difficulty(sel)], 0.7, 0.7, 0);
 }
 
+// Makes the nine icons of the current continent, mission 1 first, and sets the pin on the chosen
+// one. The icons hold copies of status and stars, so later changes to the lists do not reach them.
+void create_icons(oControl& c) {
+    const int row = continent_row(c.continent);
+    const StageList& status = c.status_list(c.continent);
+    const StageList& stars = c.star_list(c.continent);
+    for (int i = 0; i < 9; ++i) {
+        const Pos p = kIconPos[row][i];
+        const auto u = static_cast<std::size_t>(i);
+        create_stage(c, p.x, p.y, stage_kind(i), i + 1, status[u], stars[u]);
+        if (i == c.stage_selected) {
+            // Position and target are set together, so the pin starts on the chosen icon
+            // instead of travelling there from an old place.
+            c.xPin = c.xPin_to = p.x;
+            c.yPin = c.yPin_to = p.y - kPinLift;
+        }
+    }
+}
+
+// Arrows hide at the ends only; a locked neighbour keeps its arrow, which then does nothing.
+void update_arrows(oControl& c) {
+    c.world.each<oButton>([](oButton& b) {
+        // Brings back an arrow hidden in an earlier frame before the ends are checked again;
+        // otherwise it would stay hidden after moving away from an end.
+        if (b.state == 4) b.state = 1;
+    });
+    // Nine icons give 8, the index of the final mission.
+    const int last = c.world.count(Kind::oStage) - 1;
+    if (c.stage_selected == 0) {
+        if (oButton* b = find_button(c, btn::stageselect::previous)) b->state = 4;
+    } else if (c.stage_selected >= last) {
+        if (oButton* b = find_button(c, btn::stageselect::next)) b->state = 4;
+    }
+}
+
+// Moves the choice by step, 1 or -1. It stays where it is if that would leave 0..8 or if the
+// neighbour is locked (status 0).
+void step_selection(oControl& c, int step) {
+    const int to = c.stage_selected + step;
+    // The range is tested first, so the list is never read outside it.
+    if (to >= 0 && to <= 8 && c.status_list(c.continent)[static_cast<std::size_t>(to)] > 0)
+        c.stage_selected = to;
+}
+
+// An icon under the pointer goes before any button.
+void handle_press(oControl& c) {
+    const int icon = get_stage_id(c);
+    if (icon != NONE) {
+        // Icons carry the number shown, one above the index: mission 4 selects index 3. Locked
+        // icons cannot get here, since get_stage_id passes over them.
+        if (const oStage* s = c.world.find_as<oStage>(icon)) c.stage_selected = s->mission - 1;
+        return;
+    }
+    switch (hovered_button_id(c)) {
+        case btn::stageselect::play: c.screenA_to = screen::mission; break;
+        case btn::stageselect::back: c.screenA_to = screen::continent; break;
+        case btn::stageselect::next: step_selection(c, 1); break;
+        case btn::stageselect::previous: step_selection(c, -1); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 bool screen_stageselect(oControl& c) {
@@ -90,9 +154,7 @@
         c.audio.audio_stop(music_gameplay);
         c.audio.audio_play(music_lobby, true);
     }
-    const int row = continent_row(c.continent);
     const StageList& status = c.status_list(c.continent);
-    const StageList& stars = c.star_list(c.continent);
 
     const SpriteInfo& shade = Catalog::global().sprite(spr_screen_07);
     const double k = CANVAS_W / shade.width;
@@ -109,21 +171,8 @@
     // looked at.
     c.gfx.sprite(spr_progress_icon, status[8] == 2 ? 1 : 0, 76.8 + w + 72, 106.8);
 
-    // The icons are made once and then reused, as long as some exist. They hold copies of status
-    // and stars, so later changes to the lists do not reach them.
-    if (c.world.count(Kind::oStage) == 0) {
-        for (int i = 0; i < 9; ++i) {
-            const Pos p = kIconPos[row][i];
-            const auto u = static_cast<std::size_t>(i);
-            create_stage(c, p.x, p.y, i % 3, i + 1, status[u], stars[u]);
-            if (i == c.stage_selected) {
-                // Position and target are set together, so the pin starts on the chosen icon
-                // instead of travelling there from an old place.
-                c.xPin = c.xPin_to = p.x;
-                c.yPin = c.yPin_to = p.y - 64;
-            }
-        }
-    }
+    // The icons are made once and then reused, as long as some exist.
+    if (c.world.count(Kind::oStage) == 0) create_icons(c);
     int index = 0;
     oStage* selected = nullptr;
     // Matching by a running index relies on the icons being visited in the order they were
@@ -139,49 +188,16 @@
         c.xPin_to = selected->x;
         // The target swings 16 units around a point 64 above the icon, so between 48 and 80 above
         // it, about once every 0.75 seconds (2 * pi * 120 ms).
-        c.yPin_to = selected->y - 64 + 16 * std::sin(c.time_since_start_ms() / 120);
+        c.yPin_to = selected->y - kPinLift + 16 * std::sin(c.time_since_start_ms() / 120);
         c.gfx.sprite(spr_stage_pinpoint, 0, c.xPin, c.yPin);
     }
 
     draw_preview(c);
 
-    // Arrows hide at the ends only; a locked neighbour keeps its arrow, which then does nothing.
-    c.world.each<oButton>([&](oButton& b) {
-        // Brings back an arrow hidden in an earlier frame before the ends are checked again;
-        // otherwise it would stay hidden after moving away from an end.
-        if (b.state == 4) b.state = 1;
-    });
-    // Nine icons give 8, the index of the final mission.
-    const int last = c.world.count(Kind::oStage) - 1;
-    if (c.stage_selected == 0) {
-        if (oButton* b = find_button(c, btn::stageselect::previous)) b->state = 4;
-    } else if (c.stage_selected >= last) {
-        if (oButton* b = find_button(c, btn::stageselect::next)) b->state = 4;
-    }
+    update_arrows(c);
 
     if (c.pressed() && c.screen_input_ok()) {
-        const int icon = get_stage_id(c);
-        if (icon != NONE) {
-            // Icons carry the number shown, one above the index: mission 4 selects index 3. Locked
-            // icons cannot get here, since get_stage_id passes over them.
-            if (const oStage* s = c.world.find_as<oStage>(icon)) c.stage_selected = s->mission - 1;
-        } else {
-            switch (hovered_button_id(c)) {
-                case btn::stageselect::play: c.screenA_to = screen::mission; break;
-                case btn::stageselect::back: c.screenA_to = screen::continent; break;
-                case btn::stageselect::next:
-                    // The bound is tested first, so index 9 is never read. A status of 0 means
-                    // locked and leaves the selection where it is.
-                    if (c.stage_selected < 8 && status[static_cast<std::size_t>(c.stage_selected + 1)] > 0)
-                        ++c.stage_selected;
-                    break;
-                case btn::stageselect::previous:
-                    if (c.stage_selected > 0 && status[static_cast<std::size_t>(c.stage_selected - 1)] > 0)
-                        --c.stage_selected;
-                    break;
-                default: break;
-            }
-        }
+        handle_press(c);
         stage_fill_info(c);
     }
     return true;
